The accounting report benchmark gives one time for the whole gathering and one for the whole report. When either gets slower, nothing shows whether the preparation, the realised amounts, the opening balances, the budgeted amounts or the closing with its print walk is to blame.

Please add a separate figure for each of those five, timed without the work that comes before it, and measured against the same read of the entry files so that the ratios can be compared. The two existing figures should keep their names and what they measure. A failed set-up should mark the new figures as failed too.

The gathering figure is a single number over several quite different pieces of work. Inside its timing, `Reune` initialises the context and the report object, creates the `CRelatorioContabil`, calls `Prepara` and `PreparaContaFiltro`, and then calls `ReuneValores`. The report's class documents `ReuneValores` as `SomaRealizado`, `SomaSaldosAnteriores` and `SomaOrcado` run together under the exception barrier. A slower gathering therefore says only that one of these steps is slower.

The other existing figure does not narrow it down much. The whole report adds the closing, the print walk and the writing of the file on top of the gathering. The difference between the two figures mixes those three costs, and it also compares a recording writer with the real one. A separate figure for `FechaValores` plus `ImprimeContas`, with the recording writer, isolates the closing and the print walk from the file.

The phases are already public methods meant to be run one by one, so nothing outside the benchmark has to change. What is awkward is the timing. `RunPaired` times everything that its `ours` function does, and a phase such as `SomaOrcado` needs a run that has already been through the earlier phases. If that set-up were inside `ours`, each figure would be a running total, not the cost of a phase.

I considered publishing such running totals and leaving the reader to subtract. That needs less code, but the cost of a short phase would then be the difference of two large medians taken at different moments, and noise could easily hide it. I also considered taking clock readings inside `Reune` and exporting them as counters. Those values would not go through the paired measurement, so they would have no place in the final table.

`RunPaired` offers a better way: its `after_ours` argument runs after each batch of ours, outside the timing. With a batch of one, I can build a run that stands at the start of the phase before calling `RunPaired`, time only the phase, and use `after_ours` to discard the spent run and build the next one. Each timed call then gets a fresh run, which matters because the phases add into the report object's state and should not be repeated on the same one.

To hold such a run between calls I need an object that owns everything `Reune` now keeps as local variables. `Corrida` holds the report object, the context, the recording writer and the `CRelatorioContabil`, in the same order as today's locals. The order is important: the destructor of `CRelatorioContabil` closes the writer, so it has to be destroyed before the writer and the report object. The run itself goes in a `std::optional`, because it may only be created once the report object is initialised and has its context and writer set.

`Corrida::Executa` takes a `Fase` and runs exactly that phase. The preparation covers the initialisation, the creation of the run, `Prepara` and `PreparaContaFiltro`, since all of these belong to the gathering today. The next three map to one method each, and the last is `FechaValores` followed by `ImprimeContas`. A table, `kFases`, lists the phases in running order with their figure names, and `CorridaAte` walks that table until it reaches the requested phase. The order and the names therefore live in one place, and the same table drives the registration and the failure reports.

Take the budgeted amounts as an example. Today their cost can only be found somewhere inside the gathering's single time. With the new code, `CorridaAte(Fase::kOrcado)` runs the preparation, the realised amounts and the opening balances untimed, and the timed call is `SomaOrcado` alone. For `Fase::kPreparacao` the loop returns at the first table entry, so no phase has run beforehand and the timed call does the whole preparation. Only the construction of the empty objects falls outside its timing.

`Reune` should go through the same class, because otherwise the set-up sequence would exist twice and could drift apart. It becomes a local `Corrida` that executes the preparation and then calls `ReuneValores`, with the same calls in the same order and the same `DoNotOptimize` on the balances. It still calls `ReuneValores` and not the three separate phases, so the figure keeps covering the barrier. Construction and destruction also stay inside its timing, as they are now.

That leaves the initialisation helper. It is a private member of `Ambiente` but touches none of its state, and both `Corrida` and the whole-report path need it. I make it a free function in the same anonymous namespace with an unchanged body. The call in `Relatorio` has the same form and resolves to the free function.

Every phase uses `LeArquivos` as its baseline, including those whose input is not the entry files. A baseline per phase would be purer, but the ratios would then have different denominators. With the common one, the first four phases can be set beside the gathering's ratio and should roughly add up to it. The sum is not exact, because medians do not add and the gathering also pays for construction and teardown. The header comment now says "reading its input", which would be false for some of the phases, so it has to be reworded.

Failures need care, because `after_ours` returns nothing. If an earlier phase fails, `CorridaAte` returns null, and the next timed call sees the null pointer and returns false, which is how `RunPaired` expects a failure to be reported. If the environment itself cannot be set up, the program now marks two figures as failed; it has to mark seven, or the five new ones would silently be absent from the table. The phases run on their own are not under the exception barrier, so an exception thrown there would probably end the program. I accept that for a benchmark on a generated company.

The lifetime of the last run matters too. It holds objects that were probably obtained from the in-process servers, so it must be gone before `Ambiente` shuts them down and calls `CoUninitialize`. Keeping it as a local of the benchmark function settles this, since it is destroyed when the function returns. The price is one unused set-up: with five iterations, each phase builds six runs and discards the last one untouched. That costs some wall time and affects no figure.

Anyone who collects the table will notice five more lines and a longer benchmark run. The two existing names stay the same, and I keep the word "gathering" out of the new names so that a filter on it still selects only the old figure. There is no unit test to write here. What deserves checking on a first run is that all seven figures appear without an error, and that the four gathering phases together come close to the gathering.

@@ -4,8 +4,12 @@
 //     account, its accounts, realised amounts, opening balances and budgeted
 //     amounts (everything the closing then prints), with a writer that records
 //     the calls;
+//   - each phase of such a run on its own: the preparation, the realised
+//     amounts, the opening balances, the budgeted amounts, and the closing with
+//     its print walk; the phases before it run outside the timing;
 //   - the whole report, its file written by the family's writer;
-// each against the physical limit of reading its input: one read() with a
+// each against one baseline, so that the phases' ratios compare with the
+// gathering's: the physical limit of reading the entries, one read() with a
 // large buffer of each of the 60 "CNLC" files. No goal: the whole report's goal
 // is measured through VEKSRV (bench/accounting_peers).
 //
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,85 @@
   return f;
 }
 
+// Makes the report object ready for a report of the company.
+bool Inicializa(CBaseRelatorios& relatorios, CContextoRelatorio& contexto) {
+  vq::platform::UniqueBstr empresa = Bstr(kEmpresa);
+  if (contexto.Inicializa(empresa.get(), 1, 1, 0) != S_OK) return false;
+  if (relatorios.Inicializa(empresa.get(), 1, 1, 0) != S_OK) return false;
+  relatorios.SetContexto(&contexto);
+  return true;
+}
+
+// The phases timed on their own.
+enum class Fase { kPreparacao, kRealizado, kSaldosAnteriores, kOrcado, kFechamento };
+
+struct FiguraFase {
+  Fase fase;
+  const char* figura;
+};
+
+// In the order a run goes through them.
+constexpr FiguraFase kFases[] = {
+    {Fase::kPreparacao, "accounting report's preparation, whole chart, 60 months / read() of its CNLC files"},
+    {Fase::kRealizado, "accounting report's realised amounts, whole chart, 60 months / read() of its CNLC files"},
+    {Fase::kSaldosAnteriores, "accounting report's opening balances, whole chart, 60 months / read() of its CNLC files"},
+    {Fase::kOrcado, "accounting report's budgeted amounts, whole chart, 60 months / read() of its CNLC files"},
+    {Fase::kFechamento, "accounting report's closing and print walk, whole chart, 60 months / read() of its CNLC files"},
+};
+
+// One run of the report with a writer that records the calls, taken phase by
+// phase. REQUIRES: the phases are executed in the order of kFases, each once.
+class Corrida {
+ public:
+  bool Executa(Fase fase) {
+    switch (fase) {
+      case Fase::kPreparacao:
+        return Prepara();
+      case Fase::kRealizado:
+        return run_->SomaRealizado() == S_OK;
+      case Fase::kSaldosAnteriores:
+        return run_->SomaSaldosAnteriores() == S_OK;
+      case Fase::kOrcado:
+        return run_->SomaOrcado() == S_OK;
+      case Fase::kFechamento:
+        return run_->FechaValores() == S_OK && run_->ImprimeContas() == S_OK;
+    }
+    return false;
+  }
+
+  // The three summing phases at once, as the report itself runs them.
+  bool ReuneValores() {
+    if (run_->ReuneValores() != S_OK) return false;
+    benchmark::DoNotOptimize(run_->Saldos().data());
+    return true;
+  }
+
+ private:
+  bool Prepara() {
+    if (!Inicializa(relatorios_, contexto_)) return false;
+    relatorios_.SetEscritor(&escritor_);
+    run_.emplace(relatorios_);
+    return run_->Prepara(Bstr("CONbench.tmp").get(), Bstr(kEmpresa).get(), Bstr("con.mod").get(), Filtro()) == S_OK &&
+           run_->PreparaContaFiltro() == S_OK;
+  }
+
+  // The run goes first: its destructor closes the writer.
+  CBaseRelatorios relatorios_;
+  CContextoRelatorio contexto_;
+  vq::report_writer::RecordingReportWriter escritor_;
+  std::optional<CRelatorioContabil> run_;
+};
+
+// A new run with every phase before `fase` done; null when one of them failed.
+std::unique_ptr<Corrida> CorridaAte(Fase fase) {
+  auto corrida = std::make_unique<Corrida>();
+  for (const FiguraFase& f : kFases) {
+    if (f.fase == fase) return corrida;
+    if (!corrida->Executa(f.fase)) return nullptr;
+  }
+  return nullptr;
+}
+
 class Ambiente {
  public:
   Ambiente() {
@@ -89,17 +173,8 @@
 
   // The gathering only, with a writer that records the calls.
   bool Reune() {
-    CBaseRelatorios relatorios;
-    CContextoRelatorio contexto;
-    vq::report_writer::RecordingReportWriter escritor;
-    if (!Inicializa(relatorios, contexto)) return false;
-    relatorios.SetEscritor(&escritor);
-    CRelatorioContabil run(relatorios);
-    if (run.Prepara(Bstr("CONbench.tmp").get(), Bstr(kEmpresa).get(), Bstr("con.mod").get(), Filtro()) != S_OK)
-      return false;
-    if (run.PreparaContaFiltro() != S_OK || run.ReuneValores() != S_OK) return false;
-    benchmark::DoNotOptimize(run.Saldos().data());
-    return true;
+    Corrida corrida;
+    return corrida.Executa(Fase::kPreparacao) && corrida.ReuneValores();
   }
 
   // One read() of each month's entry file.
@@ -145,14 +220,6 @@
     return "";
   }
 
-  bool Inicializa(CBaseRelatorios& relatorios, CContextoRelatorio& contexto) {
-    vq::platform::UniqueBstr empresa = Bstr(kEmpresa);
-    if (contexto.Inicializa(empresa.get(), 1, 1, 0) != S_OK) return false;
-    if (relatorios.Inicializa(empresa.get(), 1, 1, 0) != S_OK) return false;
-    relatorios.SetContexto(&contexto);
-    return true;
-  }
-
   vq::test::ScopedMachineRoot raiz_;
   vq::family::CompanyFixture fixture_;
   std::string erro_;
@@ -173,6 +240,7 @@
   if (!a.erro().empty()) {
     vq::bench::FailFigure(kReune, vq::bench::kNoGoal, a.erro());
     vq::bench::FailFigure(kRelatorio, vq::bench::kNoGoal, a.erro());
+    for (const FiguraFase& f : kFases) vq::bench::FailFigure(f.figura, vq::bench::kNoGoal, a.erro());
   } else {
     benchmark::RegisterBenchmark(kReune, [&a](benchmark::State& state) {
       vq::bench::RunPaired(state, kReune, vq::bench::kNoGoal, 1, [&] { return a.Reune(); }, [&] { return a.LeArquivos(); });
@@ -181,6 +249,20 @@
       vq::bench::RunPaired(state, kRelatorio, vq::bench::kNoGoal, 1, [&] { return a.Relatorio(); },
                            [&] { return a.LeArquivos(); });
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const FiguraFase& f : kFases) {
+      benchmark::RegisterBenchmark(f.figura, [&a, f](benchmark::State& state) {
+        // Each timed call takes a run that stands at the phase; the next one is
+        // made ready outside the timing.
+        std::unique_ptr<Corrida> corrida = CorridaAte(f.fase);
+        vq::bench::RunPaired(state, f.figura, vq::bench::kNoGoal, 1,
+                             [&] { return corrida != nullptr && corrida->Executa(f.fase); },
+                             [&] { return a.LeArquivos(); },
+                             [&] {
+                               corrida.reset();
+                               corrida = CorridaAte(f.fase);
+                             });
+      })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
   }
   const int status = vq::bench::RunAndReport();
   ambiente.reset();
